The inflate fuzzer cuts its input at one point only, so our decoder is resumed at most once per stream. Callers that read from a file or socket resume it many times, and an error in the position or bits carried from one stop to the next can go unnoticed. Besides the present two-piece run, each input should also be inflated in many calls that add only a few bytes each. Whatever zlib inflates must come back byte for byte from both runs. Existing corpus inputs must keep their present cut point. A second decode per input is acceptable.

The harness decodes each fuzz input with our inflater and with zlib, and aborts if zlib succeeds while ours fails or gives different bytes. Our side goes through `ours`, which makes one non-final call on the first `split` bytes. If the stream is not complete by then, it makes one final call on the unused bytes plus everything after `split`. The decoder is therefore stopped and resumed at most once per stream, wherever the cut falls.

That leaves the most delicate part of a resumable decoder lightly tested. `InflateState2` documents that a non-final call stops at a symbol or block boundary when input runs short, reports the bytes it used, and expects the unused bytes again at the start of the next input. It also keeps an offset of the bits already used in the first of those bytes. An error that needs two stops to show, such as an offset that is right after the first resume but wrong after the second, cannot be reached with a single cut. Feeding by a few bytes makes stops frequent and places some inside block headers and codes.

I generalise `ours` instead of writing a second function beside it. The logic that carries unused input forward is the same for two calls as for two hundred, and two copies of it could drift apart. The cutting rule becomes a small struct, `Feed`, holding the size of the first piece and the most that each later call adds. With `step` equal to the whole size, the first later call takes all the rest and is final, so the two-piece run behaves as it does today. The body's `if` turns into a loop that runs until `isComplete()`.

The second run needs a piece size, and the obvious source is another control byte. That would shift the compressed data in every stored input by one position and make existing corpus entries mean something else. I derive it from the byte already taken instead: `1u + data[0] / 32u` gives 1 to 8 bytes per call, while `split` is still computed exactly as now. For short inputs the remainder behind `split` and the quotient behind `step` vary largely independently of each other, so the fuzzer still gets a useful mix of the two.

Take an input of 101 bytes whose first byte is 69. `split` is 69 % 102, which is 69, and 100 bytes of deflate data remain. Today the decoder gets 69 bytes, then whatever it left unused plus the last 31, and that is all. With the new run `step` is 1 + 69 / 32, which is 3, so the decoder is also fed 3 new bytes at a time. If the stream lasts to the final byte, 33 calls bring 99 bytes and the 34th brings the last one and is marked final. The two-piece run still sees 69 and 31.

The smallest input is a good test of the bounds. A single byte of 255 gives a `split` of 255 % 2, which is 1, while no data remains, so the existing clamp turns it into 0. `step` is 8, and `std::min(step, size)` is 0 as well. Both runs then make an empty non-final call followed by an empty final one, just as the two-piece run does at present. The loop cannot spin: each pass either feeds at least one more byte or finds `fed == size`, and a final call must return false, complete, or abort.

The range check on `consumed` has to move into the loop too, because each pass erases that many bytes from the front of `pending`. A value past the end would make the erase itself undefined and hide the real fault. The check now also covers the final call, which is safe because a successful final call reports the whole length of its input. The abort for a final call that neither completes nor fails stays, now tied to `isFinal`, since an ordinary short piece is allowed to leave the stream incomplete.

Both runs happen before zlib is consulted, so data that zlib rejects still goes through the many-call path and any memory error there can surface under a sanitizer. I compare results only when zlib accepts the stream, as now. I considered also requiring the two runs to agree on rejected data, but that would be a new claim about invalid input, separate from the promise the harness checks against zlib. Each run gets its own `abort()`, so a crash shows by its line which way of feeding broke.

The price is one more decode per input, and small pieces mean many calls. `pending` should stay short, since it holds only what the decoder could not use yet, so I expect the erase to be cheap; throughput is still worth a look once it runs. A sink that reports no room would exercise a different kind of stop, and I leave that alone because it needs its own rules for what a final call may return. For seeds, a valid stream with a dynamic block and first bytes of 0 and 255 would pin down piece sizes 1 and 8.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the component's inflate, whole and in two pieces, and
-// checks it against zlib: whatever zlib inflates, ours must give back byte for byte.
+// Feeds arbitrary bytes to the component's inflate, once in at most two pieces and once in many
+// small ones, and checks it against zlib: whatever zlib inflates, ours must give back byte for
+// byte both times.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +33,36 @@
     }
 };
 
-// Inflates data in two calls cut at split, which must not exceed size.
-bool ours(const uint8_t* data, size_t size, size_t split, std::vector<uint8_t>& out) {
+// How the input is spread over the calls: the first call gets `first` bytes, and each later one
+// adds up to `step` more.
+struct Feed {
+    size_t first;
+    size_t step;
+};
+
+// Inflates data in calls cut as feed says. feed.first must not exceed size, and feed.step may be
+// 0 only when size is.
+bool ours(const uint8_t* data, size_t size, const Feed& feed, std::vector<uint8_t>& out) {
     VectorSink sink;
     InflateState2 inf;
     inf.setSink(&sink);
     inf.setOutputLimit(kCap);
     int64_t consumed = 0;
-    std::vector<uint8_t> pending(data, data + split);
+    size_t fed = feed.first;  // bytes of data handed over so far
+    std::vector<uint8_t> pending(data, data + fed);
     if (!inf.inflate(pending.data(), pending.size(), false, consumed)) return false;
     if (consumed < 0 || size_t(consumed) > pending.size()) abort();
-    if (!inf.isComplete()) {
-        // Input the first call left unused is sent again in front of the rest: with 10 bytes
-        // pending and 7 consumed, the last 3 come first.
+    while (!inf.isComplete()) {
+        // Input the previous call left unused is sent again in front of the next piece: with 10
+        // bytes pending and 7 consumed, the last 3 come first.
         pending.erase(pending.begin(), pending.begin() + consumed);
-        pending.insert(pending.end(), data + split, data + size);
-        if (!inf.inflate(pending.data(), pending.size(), true, consumed)) return false;
-        if (!inf.isComplete()) abort();  // a final call either completes or fails
+        const size_t n = std::min(feed.step, size - fed);
+        pending.insert(pending.end(), data + fed, data + fed + n);
+        fed += n;
+        const bool isFinal = fed == size;
+        if (!inf.inflate(pending.data(), pending.size(), isFinal, consumed)) return false;
+        if (consumed < 0 || size_t(consumed) > pending.size()) abort();
+        if (isFinal && !inf.isComplete()) abort();  // a final call either completes or fails
     }
     out = std::move(sink.bytes);
     return true;
@@ -77,12 +92,18 @@
     // Computed before the first byte is dropped, so split can be one too large: of 5 bytes it may
     // be 5 while 4 remain, hence the clamp below.
     const size_t split = data[0] % (size + 1);
+    // The same byte picks the piece size of the second run, 1 to 8, so that inputs already in a
+    // corpus keep their split and their deflate data.
+    const size_t step = 1u + data[0] / 32u;
     data += 1;
     size -= 1;
-    static std::vector<uint8_t> a, b;
-    const bool okOurs = ours(data, size, split > size ? size : split, a);
-    if (zlibs(data, size, b)) {
-        if (!okOurs || a != b) abort();
+    static std::vector<uint8_t> halves, pieces, expected;
+    // Both runs come before zlib's verdict, so invalid data goes through them too.
+    const bool okHalves = ours(data, size, {split > size ? size : split, size}, halves);
+    const bool okPieces = ours(data, size, {std::min(step, size), step}, pieces);
+    if (zlibs(data, size, expected)) {
+        if (!okHalves || halves != expected) abort();
+        if (!okPieces || pieces != expected) abort();
     }
     return 0;
 }
